Rework how the blitters stay inside the screen. Today the opaque copy and the transparent blit each carry their own screen test, and the transparent one repeats it for every pixel, including the pixels of a picture that lies mostly off the screen. ShowTipFram gives up its row-by-row drawing as soon as the frame starts left of or above the screen. Pictures and frames should be cut to the screen by one shared rule before drawing starts. What appears for any non-empty rectangle must stay the same, including the refusal of frames past the right or bottom edge.

The drawing code here has three separate ideas of what being clipped means. CopyPart computes a visible column range once, but finds the visible rows by walking them and testing each one. ShowImgRectTransparent computes no range at all and tests every pixel against all four screen edges. ShowTipFram writes straight into the frame buffer, but only after it has checked that the rectangle starts at or right of column 0 and at or below row 0.

The per-pixel test is the most wasteful. Whether a pixel is on the screen depends only on its row and column, so the answer for the whole picture is known as soon as AlignIn has set x and y. The loop still asks again for each pixel, and it keeps asking for rows that lie entirely below the screen, because it uses continue and never stops early.

Take a part 40 wide and 20 high placed at x = -10, y = 260. The present loop visits all 800 pixels and tests each of them. Only columns 10 to 39 and rows 0 to 11 of the part are on a screen of 480 x 272, which is 360 pixels. If I work out that range first, the loop runs exactly 360 times and contains no screen test.

So I want one helper that takes the position and size of a block and gives back the visible range in the block's own columns and rows, with half-open ends like the rectangles elsewhere in the code. Block coordinates suit all three callers, because each of them indexes its source by column and row and only adds x and y to reach the screen. Screen coordinates would force every caller to subtract the origin again.

The helper has to reject blocks that are wholly outside before it does any other arithmetic. If x is at or past LCD_WIDTH, or x + w is at or below 0, nothing is visible. Once both cases are excluded, -x and LCD_WIDTH - x stay small wherever they are needed. That is a little better than the present CopyPart, which forms -x and x + w before any test. ShowImg accepts any int for x and y, so this ordering is worth having. The final comparison of the range ends also covers an empty image, whose width and height are 0.

With that in place CopyPart becomes a plain loop over the visible rows with one memcpy each. The existing example still holds: x = -5 with w = 20 gives columns 5 to 19, landing on screen columns 0 to 14. The source row must keep stepping by img->bWidth and not by w, since the part may be narrower than the image.

In ShowImgRectTransparent only the walking changes. The two blend modes and their arithmetic depend on the source pixel, the frame pixel and alpha, and none of that has to do with the screen edges. I leave them exactly as they are. The blend code has a local called v, so the clipped range gets a different name to avoid shadowing it.

ShowTipFram is the more interesting case. Its row-wise branch requires x0 >= 0 and y0 >= 0, and otherwise control falls to the general way, which clears the rectangle with Fill_Rect and then probably builds the frame from lines and single pixels through the clipped primitives. The present comment says both ways give the same pixels when the corners do not overlap. A negative origin is therefore no reason to change method, only a reason to start later in the row.

Consider a 20 x 20 picture and a rectangle from (-4, 10) to (96, 50). Today x0 fails the test and the frame takes the general way. With the shared rule, W is 100 and the visible columns are 4 to 99. In the top row, columns 4 to 9 come from picture columns 4 to 9 and land on screen columns 0 to 5. Columns 10 to 89 repeat picture column 10, and columns 90 to 99 take picture columns 10 to 19 and end at screen column 95. For row 20 of the frame the picture row is the middle one, 10, and the stretch between the sides is black.

To write such a row I prefer one column counter running through three consecutive spans: left corner, middle, right corner. If the first visible column already lies beyond the left corner, the first loop simply does nothing, and the same goes for the middle. Keeping the two memcpy calls would need separate clipping of each corner's start and length. The corners are half a small picture wide, so I accept plain loops there. I also index from the start of the screen row instead of forming a pointer at x0, because with a negative x0 that pointer would lie before the row.

I considered dropping the refusal of rectangles that pass the right or bottom edge, since the row-wise branch could now cut them too. That would draw frames where nothing is drawn today, and other code or tests may rely on it, so the refusal stays. Its comment has to change, though, because it gives the missing clipping as the reason. The refusal also means the last visible column of a frame is always its own last column, so the first two spans need no extra end test.

The general way must also stay. When a rectangle is too small for the corners to stand side by side, they overlap and drawing order decides the result, which the row-wise branch does not reproduce. A picture that did not load also ends up there and still needs its black area. I want a comment saying that these are the two cases left for it.

One degenerate case deserves a mention. A rectangle of zero width with a picture one pixel wide, or the same in height, passes the corner test. When it starts on the screen, the row-wise branch draws nothing today. When it starts above or left of the screen it goes the general way, where DrawHline and DrawVline accept their ends in either order and could leave a stray pixel or two. Both will draw nothing, which is the sensible outcome, and no caller can want a frame around an empty rectangle.

Tests should compare pixels, not methods. For the transparent blit, I would place a picture over each of the four edges, at an alpha below 255 and at 255, and compare the result with a straightforward per-pixel calculation. For the frame, the rectangle from (-4, 10) to (96, 50) is a good case, together with one starting above the screen, one too small for its corners, and one passing the right edge that must leave the buffer untouched. ShowImg with a position wholly outside on each side should also leave the buffer as it was. The existing callers keep the same signatures, so nothing outside these functions has to change.

@@ -16,7 +16,8 @@
 // Each decoded image owns a malloc block, while empty ones share a static block that must not be
 // freed. Rectangles are half-open, with x1 and y1 just outside. The plain blitters copy whole
 // rows, the transparent one works pixel by pixel, and ShowTipFram builds a frame of any size from
-// one small picture.
+// one small picture. What they write straight into the frame buffer is first cut to the screen by
+// ClipToScreen; the rest goes through the drawing primitives, which clip for themselves.
 typImg ImgNoticeFram, ImgNormalHButton1, ImgNormalHButton25, ImgNormalHButton6, ImgNormaVButton,
     ImgCHParam, ImgCH1StatusBar, ImgCH1HButtonA1, ImgCH1HButtonA25, ImgCH1HButtonA6,
     ImgCH1VButtonA, ImgCH1ParamA, ImgCH1MainFram, ImgCH2StatusBar, ImgCH2HButtonA1,
@@ -264,27 +265,39 @@
     *y = (DispType & 0x08) ? r.y0 : (DispType & 0x10) ? (r.y0 + r.y1 - rh) / 2 : r.y1 - rh;
 }
 
+// The visible part of a block, counted in the block's own columns and rows. Half-open like the
+// rectangles: c1 and r1 are just outside.
+struct CVisible {
+    int c0, r0, c1, r1;
+};
+
+// Cuts a w x h block standing at (x, y) to the screen; false when no pixel of it is visible.
+// x = -5 with w = 20 gives c0 = 5 and c1 = 20, so block columns 5 to 19 land on screen columns 0
+// to 14.
+static bool ClipToScreen(int x, int y, int w, int h, CVisible* vis)
+{
+    // Blocks wholly outside go first, so nothing below can overflow, whatever x and y are.
+    if (x >= LCD_WIDTH || y >= LCD_HIGH || x + w <= 0 || y + h <= 0)
+        return false;
+    vis->c0 = x < 0 ? -x : 0;
+    vis->r0 = y < 0 ? -y : 0;
+    vis->c1 = x + w > LCD_WIDTH ? LCD_WIDTH - x : w;
+    vis->r1 = y + h > LCD_HIGH ? LCD_HIGH - y : h;
+    return vis->c0 < vis->c1 && vis->r0 < vis->r1;
+}
+
 // Copies the w x h top-left part of an image to (x, y), clipped.
 static void CopyPart(int x, int y, const typImg* img, int w, int h)
 {
-    // c0 and c1 bound the visible columns of the part: x = -5 with w = 20 gives 5 and 20, so image
-    // columns 5 to 19 land on screen columns 0 to 14. A part wholly off either side gives c1 <=
-    // c0.
-    const int c0 = x < 0 ? -x : 0, c1 = x + w > LCD_WIDTH ? LCD_WIDTH - x : w;
-    if (c1 <= c0)
-        return;
-    for (int row = 0; row < h; ++row) {
-        const int sy = y + row;
-        if (sy < 0)
-            continue;
-        // Rows only go further down from here, so nothing after this one can be visible.
-        if (sy >= LCD_HIGH)
-            break;
-        // The source row steps by the image's full width, not by w, because the part may be
-        // narrower than the image.
-        std::memcpy(&FrameBuffer.pDraw[sy][x + c0], img->data + static_cast<size_t>(row) * img->bWidth + c0,
-                    static_cast<size_t>(c1 - c0) * 4);
-    }
+    CVisible vis;
+    if (!ClipToScreen(x, y, w, h, &vis))
+        return;
+    // The source row steps by the image's full width, not by w, because the part may be narrower
+    // than the image.
+    for (int row = vis.r0; row < vis.r1; ++row)
+        std::memcpy(&FrameBuffer.pDraw[y + row][x + vis.c0],
+                    img->data + static_cast<size_t>(row) * img->bWidth + vis.c0,
+                    static_cast<size_t>(vis.c1 - vis.c0) * 4);
 }
 
 void ShowImg(int x, int y, const typImg* pImg)
@@ -324,14 +337,15 @@
     if (!PartIn(pRect, pImg, &rw, &rh))
         return;
     AlignIn(*pRect, DispType, rw, rh, &x, &y);
-    for (int row = 0; row < rh; ++row) {
+    CVisible vis;
+    if (!ClipToScreen(x, y, rw, rh, &vis))
+        return;
+    for (int row = vis.r0; row < vis.r1; ++row) {
         const IRGB* src = pImg->data + static_cast<size_t>(row) * pImg->bWidth;
-        for (int col = 0; col < rw; ++col) {
-            const int sx = x + col, sy = y + row;
-            if (sx < 0 || sx >= LCD_WIDTH || sy < 0 || sy >= LCD_HIGH)
-                continue;
+        IRGB* line = FrameBuffer.pDraw[y + row];
+        for (int col = vis.c0; col < vis.c1; ++col) {
             const IRGB s = src[col];
-            IRGB& d = FrameBuffer.pDraw[sy][sx];
+            IRGB& d = line[x + col];
             if (alpha < 255) {
                 // The top byte is masked off because 32-bit files are copied with theirs, and it
                 // must not make a black pixel count as coloured.
@@ -406,33 +420,43 @@
     if (!pRect || !pImg || !pImg->data)
         return;
     const int x0 = pRect->x0, y0 = pRect->y0, x1 = pRect->x1, y1 = pRect->y1;
-    // A rectangle reaching past the right or bottom edge is refused as a whole, because the fast
-    // path writes straight into the frame buffer without clipping.
+    // A rectangle reaching past the right or bottom edge is refused as a whole. One that starts
+    // left of or above the screen is drawn, cut to its visible part.
     if (x1 > LCD_WIDTH || y1 > LCD_HIGH)
         return;
     const int w = pImg->bWidth, h = pImg->bHigh, w2 = w / 2, h2 = h / 2;
-    if (w && h && x0 >= 0 && y0 >= 0 && x1 - x0 >= 2 * w2 && y1 - y0 >= 2 * h2) {
-        // The corners do not overlap: each row at once, the same pixels as
+    if (w && h && x1 - x0 >= 2 * w2 && y1 - y0 >= 2 * h2) {
+        // The corners do not overlap: each visible row at once, the same pixels as
         // the general way below.
         const int W = x1 - x0, H = y1 - y0;
-        for (int ry = 0; ry < H; ++ry) {
+        CVisible vis;
+        if (!ClipToScreen(x0, y0, W, H, &vis))
+            return;
+        for (int ry = vis.r0; ry < vis.r1; ++ry) {
             const bool edgeRow = ry < h2 || ry >= H - h2;
             // Picks the image row for each screen row. For an image 20 high in a frame 100 high,
             // rows 0 to 9 map to themselves, row 95 to 20 - (100 - 95) = 15, and rows 10 to 89 to
             // the middle row 10.
             const int r = ry < h2 ? ry : ry >= H - h2 ? h - (H - ry) : h2;
-            IRGB* row = &FrameBuffer.pDraw[y0 + ry][x0];
+            IRGB* line = FrameBuffer.pDraw[y0 + ry];
             const IRGB* src = pImg->data + static_cast<size_t>(r) * w;
-            std::memcpy(row, src, static_cast<size_t>(w2) * 4);
-            std::memcpy(row + W - w2, src + w - w2, static_cast<size_t>(w2) * 4);
             // Between the corners, top and bottom rows repeat the image's middle column; the other
             // rows are black there.
             const IRGB mid = edgeRow ? src[w2] : ClrBlack;
-            for (int x = w2; x < W - w2; ++x)
-                row[x] = mid;
+            // Left part, middle and right part in turn. A part wholly left of the screen is
+            // skipped, because c starts beyond its end; c1 is always W here.
+            int c = vis.c0;
+            for (; c < w2; ++c)
+                line[x0 + c] = src[c];
+            for (; c < W - w2; ++c)
+                line[x0 + c] = mid;
+            for (; c < vis.c1; ++c)
+                line[x0 + c] = src[w - W + c];
         }
         return;
     }
+    // Two cases are left: an empty picture, and a rectangle too small for the corners to stand
+    // side by side.
     // Comes before the size test, so a frame picture that did not load still gives a cleared black
     // area.
     Fill_Rect(x0, y0, x1, y1, ClrBlack);
